Keep module set-up and tear-down balanced when calls arrive at awkward moments. Today an initialiser registered while the module is already in use is stored but does not run for the current users, although a terminator registered with it still runs when the last one leaves. And if a terminator enters the module, the initialisers run in the middle of tear-down, so the new user ends up with a module that is partly torn down and has no handle. A late initialiser should run before its registration returns. Entering or leaving from inside a running step should take effect once the current steps have finished.

The rule I want to hold is simple: while the module has users, its initialisers have run, and once it has none, its terminators have run. The present code acts only on the two transitions of the user count, in `enterModule` when `++s.users == 1` and in `leaveModule` when the count returns to zero. That is right as long as registrations come before the first user and no step calls back into these functions. Outside those conditions the rule breaks in two ways.

The first way is a late registration. `registerModuleInitializer` only adds the function to the table and returns. Say initialiser A is registered, a user enters, and then B is registered together with a terminator for B. B does not run, because the count is already 1 and later entries take it to 2 and beyond. When the last user leaves, the loop walks the whole terminator table, so the terminator for B runs although B did not. The toolkit set-up code registers exactly such a pair, with `VSTGUI::init` on the set-up side, so an unmatched tear-down there is probably harmful.

The second way is a step that enters or leaves the module itself. The mutex is recursive, so such a call gets through on the same thread. Take initialiser A, terminators tA and tB registered in that order, and one user who leaves. The count drops to 0 and tB runs first. If tB calls `enterModule(h2)`, the count becomes 1, the handle becomes `h2` and A runs immediately. Control then returns to the outer loop, which runs tA and sets the handle to null. The module now has one user, A has been undone, and `moduleHandle` returns null.

It is worse if tB both enters and leaves, as a short-lived editor object might. The nested leave brings the count back to 0 and starts the terminator loop again from the end, which calls tB again, which enters and leaves again. Nothing stops that recursion. The VST 2.4 and AAX editor wrappers do call `enterModule` and `leaveModule` themselves, so a terminator that touches such an object is conceivable, though I have no evidence that one does so today.

Both problems have the same cause: the steps are tied to the moment of a call instead of to the state the module should be in. So I separate the two. The entry points change the user count and then call `settle`, which compares the count with what has actually been set up and runs whatever is due. If steps are already running, `settle` returns at once, because the outer call checks the count again when its current round of steps is finished. That one mechanism covers late registration and nested calls alike.

I considered a smaller remedy for each case. Running the function directly inside `registerModuleInitializer` when `users > 0` looks sufficient, but during set-up the loop also reaches newly added entries, so a function registered by another initialiser would run twice. Refusing `enterModule` during tear-down would break its promise to return true, and the wrappers call it without using the result. Releasing the lock around the steps would let another thread see a module that is half set up, so the lock stays held throughout.

To know what is due, the state needs a little more than the count. `active` says that set-up has begun for the current users, and `nextInitializer` is the index of the first initialiser that has not run for them. With A registered and one user inside, `nextInitializer` is 1. Registering B makes the table count 2, so `settle` runs just B, and A is not repeated. When the last user leaves, the terminators for B and A run in reverse order, each matching a set-up that took place.

The handle needs care in the nested case. The remaining terminators may still ask for it, so they should get the handle of the users who are leaving, not that of the newcomer. I therefore keep the newcomer's handle in `nextHandle`, and `setUp` copies it to `handle` when a new period of use begins. In the tB example, tA still sees the old handle, then the handle is cleared, and the loop in `settle` finds one user and an inactive module. It stores `h2` and runs A, so the new user has a complete module once the outer `leaveModule` returns.

If tB enters and leaves, the count goes from 0 to 1 and back to 0 while both nested calls to `settle` return immediately. Tear-down then finishes once and nothing is set up again. The reverse case follows the same path: if an initialiser drops the count to 0, set-up completes first and the terminators run afterwards, instead of in the middle of it.

Exceptions matter because the steps are plain function pointers that may throw. If the flag that marks running steps stayed set after a throw, no later call would run anything, so a small scope object clears it. `tearDown` resets `active` and `nextInitializer` before it calls the terminators, so that after a throwing terminator the next first user still triggers a full set-up, as happens now. An initialiser that throws still leaves the user counted, and that user's leaving still runs the terminators.

Two consequences are visible to callers. `registerModuleInitializer` may now run the function before it returns, under the lock, so a late registrant must be ready for that. And an `enterModule` made from a terminator returns true before the set-up for it has happened, so that terminator must not rely on the initialised parts yet. The new state members are plain bools, an int and a pointer, so the assertion that `ModuleState` is trivially destructible is unaffected.

Tests should record the order of calls. One should enter, register an initialiser late, and check that it runs exactly once and before registration returns, with its terminator running at the last leave. Another should let a terminator enter with a second handle, and check that the other terminators finish first, that the initialisers then run again, and that `moduleHandle` returns the second handle. A third should let a terminator enter and leave, and check that each terminator runs once and that the count ends at 0.

@@ -21,18 +21,40 @@
         functions[count++] = function;
         return true;
     }
+
+    // In order, from the first one not run yet; a running function may add more.
+    void runFrom(int& next)
+    {
+        while (next < count)
+            functions[next++]();
+    }
+
+    void runBackwards()
+    {
+        for (int i = count - 1; i >= 0; --i)
+            functions[i]();
+    }
 };
 
 // Function-local so that registration from other static initialisers finds
 // the tables built whatever the order of initialisation.
 struct ModuleState
 {
-    // Recursive: a set-up step may ask for the module handle while the steps run.
+    // Recursive: a step may ask for the module handle, register another step,
+    // or enter and leave the module while the steps run.
     std::recursive_mutex mutex;
     FunctionTable initializers;
     FunctionTable terminators;
     int users = 0;
     void* handle = nullptr;
+    // From the latest first user; becomes the handle when its set-up begins.
+    void* nextHandle = nullptr;
+    // The first initialiser that has not run for the present users.
+    int nextInitializer = 0;
+    // Set-up has begun and no tear-down has followed it.
+    bool active = false;
+    // Initialisers or terminators are running further up the stack.
+    bool stepping = false;
 };
 
 // Never destroyed: the last user may leave from a host's exit handler, after
@@ -44,12 +66,62 @@
     static ModuleState instance;
     return instance;
 }
+
+// Marks the steps as running; cleared even when one of them throws.
+struct SteppingScope
+{
+    explicit SteppingScope(ModuleState& s) : owner(s) { owner.stepping = true; }
+    ~SteppingScope() { owner.stepping = false; }
+
+    ModuleState& owner;
+};
+
+void setUp(ModuleState& s)
+{
+    if (!s.active)
+    {
+        s.active = true;
+        s.handle = s.nextHandle;
+    }
+    s.initializers.runFrom(s.nextInitializer);
+}
+
+void tearDown(ModuleState& s)
+{
+    // Reset first: after a terminator that throws, the next first user still
+    // gets a full set-up.
+    s.active = false;
+    s.nextInitializer = 0;
+    s.terminators.runBackwards();
+    s.handle = nullptr;
+}
+
+// Runs the steps that the user count calls for. A call made from inside a step
+// leaves them to the outer call, which looks at the count again afterwards.
+void settle(ModuleState& s)
+{
+    if (s.stepping) return;
+    SteppingScope scope(s);
+    for (;;)
+    {
+        const bool pending = !s.active || s.nextInitializer < s.initializers.count;
+        if (s.users > 0 && pending)
+            setUp(s);
+        else if (s.users == 0 && s.active)
+            tearDown(s);
+        else
+            return;
+    }
+}
 } // namespace
 
 bool registerModuleInitializer(ModuleFunction function)
 {
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    return state().initializers.add(function);
+    if (!state().initializers.add(function)) return false;
+    // With the module already in use, the new step is due now.
+    settle(state());
+    return true;
 }
 
 bool registerModuleTerminator(ModuleFunction function)
@@ -64,9 +136,8 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (++s.users == 1)
     {
-        s.handle = handle;
-        for (int i = 0; i < s.initializers.count; ++i)
-            s.initializers.functions[i]();
+        s.nextHandle = handle;
+        settle(s);
     }
     return true;
 }
@@ -76,12 +147,7 @@
     ModuleState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.users <= 0) return false;
-    if (--s.users == 0)
-    {
-        for (int i = s.terminators.count - 1; i >= 0; --i)
-            s.terminators.functions[i]();
-        s.handle = nullptr;
-    }
+    if (--s.users == 0) settle(s);
     return true;
 }
 
